Turning an image's placement by a right angle should give exact coordinates. Today the stored origin picks up tiny errors from the floating-point sine and cosine. An origin that ought to land on a whole pixel can come out a hair below it, and code that truncates or floors the value is then one pixel off. For quarter, half and three-quarter turns in either direction, and for moderate multiples of them, whole-pixel origins and shifts should give whole-pixel results. Skew angles must keep the results they have now.

ImageTransformPlacement turns the source's origin by an angle in radians and then adds dx and dy. It takes the factors straight from std::cos(angle) and std::sin(angle) and uses them in both coordinates. For an arbitrary skew angle that is as good as a double allows. For a right angle it is not, although the answer there needs no rounding at all.

The cause is that a right angle in radians has no exact representation as a double. The closest double to a quarter turn is about 6.1e-17 away from the true value, so its cosine comes out as roughly 6.1e-17 instead of 0. The sine of the closest double to a half turn is roughly 1.2e-16, again instead of 0. The comment in the function already describes the ideal case, with c = 0 and s = 1, but the computed factors only come close to it.

An error of that size sounds harmless, and it is harmless as long as the origin is used as a double. It matters once a caller wants a pixel index. A value just below a whole number loses a full pixel when it is floored, and also when it is truncated if it is positive. Right-angle turns are probably the most common turns applied to a scanned page, and they are the ones where a user can expect an exact answer.

A small example is an origin of (-10, 0) turned by a quarter turn with dx and dy both 0. Under the present lines originX is about -6.1e-16, and its floor is -1. With a cosine of exactly 0 and a sine of exactly 1, originX compares equal to 0 and its floor is 0. originY is 10 in both cases.

Adding a shift does not always hide the error. Take an origin of (10, -3000), a half turn and a dx of 2500. The sine of about 1.2e-16 times -3000 contributes about -3.7e-13, so originX becomes approximately 2489.9999999999995 and truncates to 2489. With factors of exactly -1 and 0 the sum is -10 + 0 + 2500, which is exactly 2490.

I could round the resulting origin to the nearest whole number, but that would be wrong. The origin is a double, and a fractional value is legitimate after a skew correction or with a fractional dx. The inexact quantity is the pair of factors, so I correct the factors and leave the origin arithmetic in its present form. A fractional origin turned by a right angle then keeps its fraction.

I split the work into two helpers next to the other file-local ones. QuarterTurnsOfAngle decides whether an angle is a whole number of quarter turns and reports the count through a pointer, in the same style as LayoutOfKind. TurnFactorsOfAngle returns exact factors for such an angle and otherwise calls std::cos and std::sin as the function does now. Comparing the angle with a few constants for equality would be shorter, but it would miss a right angle that was reached by adding angles or converting from degrees, where the last bits can differ.

That calls for a tolerance, and it has to be far smaller than any real skew. I use 1e-12 radians. The header limits an image side to kImageMaxSide, which is 100000, so treating an angle within the tolerance as exact moves a point at that distance by about 1e-7 of a pixel. A static_assert ties the two constants together, so a later change to either one cannot quietly make the effect noticeable. An angle that is 1e-6 away from a quarter turn is well outside the tolerance and goes through the library functions as before.

Very large angles need a limit. Neighbouring doubles move further apart as values grow, and for a huge angle the product of the count and the quarter-turn constant can land on the angle by rounding alone. Such an angle would be mistaken for a right angle. I therefore accept at most 1000 quarter turns either way, where the spacing between doubles is still about 2.3e-13 and thus below the tolerance. The range test is written as a negated comparison, so a NaN fails it as well, and it comes before the conversion to int. A NaN or infinite angle therefore still reaches std::cos and std::sin and gives NaN, as it does today.

Negative angles work through the two low bits of the count. One quarter turn backwards is a count of -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. An angle of 0 gives the factors 1 and 0, which are also what the library functions return for it, so a pure shift is unaffected.

The angle kept in the destination remains the plain sum of the source's angle and the one passed in. Replacing it with an exact multiple or folding it into one full turn would change a value that callers may compare, and the origin does not need it. Source and destination may still be the same record, because x and y are read into locals before anything is written. The function's signature does not change, and neither does what its declaration promises, so callers need no adjustment.

A test should compare with exact equality, since a near comparison would already pass today. It should cover one, two and three quarter turns forwards, one backwards, and five to check the reduction to a full turn, each with an origin where both coordinates are non-zero. The (10, -3000) case belongs there with its expected 2490. A further case should take an angle 1e-6 away from a quarter turn and check the result against std::cos and std::sin, so that nobody widens the tolerance unnoticed. A last one should use the same record as source and destination.

@@ -4,7 +4,8 @@
  * ImageFree ends it. The pointers in the record all lead into that block, so none may be used
  * after release. Rows lie bottom-up in memory while callers count them from the top, and topRow
  * with the stride bridges the two. The copy and the type query work from the header and palette,
- * as the kind itself is not stored.
+ * as the kind itself is not stored. The placement of a turned image is computed with exact factors
+ * when the turn is a multiple of a right angle, so that whole pixel origins stay whole.
  */
 #include "GDI/ImageBuffer.h"
 
@@ -22,9 +23,26 @@
 // New images start at 200 dots per inch, stored as 200 * 39 = 7800.
 constexpr int kDefaultPelsPerMeter = 200 * kImagePelsPerMeterPerDpi;
 
+// A right angle in radians, as near as a double can hold it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// An angle this close to a multiple of a right angle differs from it by rounding only. Real skew
+// angles are many orders of magnitude larger.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Beyond this count the spacing of doubles approaches the tolerance, and an arbitrary angle could
+// pass for a multiple.
+constexpr double kMaxQuarterTurns = 1000;
+// Even at the far end of the longest side the tolerance moves a point by a negligible distance.
+static_assert(kQuarterTurnTolerance * kImageMaxSide < 1e-6);
+
 struct KindLayout {
     int bits;
     int paletteEntries;
+};
+
+// What a rotation multiplies the coordinates by.
+struct TurnFactors {
+    double cosine;
+    double sine;
 };
 
 // Bits per pixel and palette size of a kind; false for a refused kind.
@@ -70,6 +88,37 @@
     if (info->biClrUsed == 0 || info->biClrUsed > DWORD(full))
         return full;
     return static_cast<int>(info->biClrUsed);
+}
+
+// The number of quarter turns in an angle, negative for a negative angle; false when the angle is
+// not a multiple of a right angle or lies outside the supported range.
+bool QuarterTurnsOfAngle(double angle, int* quarters)
+{
+    const double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN is refused as well, before the conversion to int below.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    if (std::fabs(angle - nearest * kQuarterTurn) > kQuarterTurnTolerance)
+        return false;
+    *quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The library functions give about 6e-17 for the cosine of a quarter turn, because the angle itself
+// is rounded. Multiples of a right angle therefore get their factors from a table.
+TurnFactors TurnFactorsOfAngle(double angle)
+{
+    int quarters = 0;
+    if (!QuarterTurnsOfAngle(angle, &quarters))
+        return {std::cos(angle), std::sin(angle)};
+    // The two low bits give the position within a full turn, for negative counts too: -1 & 3 is 3,
+    // since one quarter back is the same as three forward.
+    switch (quarters & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+    }
 }
 
 // A damaged file's resolution must not overflow the header field.
@@ -306,15 +355,15 @@
                              double dx, double dy, double angle)
 {
     // Only the placement is computed; no pixels move. The origin is read into locals first, so
-    // source and destination may be the same record. With a quarter turn (c = 0, s = 1) an origin
-    // of (10, 0) becomes (0, -10) before dx and dy are added.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // source and destination may be the same record. With a quarter turn (cosine 0, sine 1) an
+    // origin of (10, 0) becomes exactly (0, -10) before dx and dy are added.
+    const TurnFactors turn = TurnFactorsOfAngle(angle);
     const double x = source->originX;
     const double y = source->originY;
     destination->angle = source->angle + angle;
-    destination->originX = c * x + s * y + dx;
-    destination->originY = c * y - s * x + dy;
+    // Not rounded: a fractional origin or shift is legitimate and keeps its fraction.
+    destination->originX = turn.cosine * x + turn.sine * y + dx;
+    destination->originY = turn.cosine * y - turn.sine * x + dy;
     destination->tag = source->tag;
 }
 
